A long output path does not fit in the fixed-width folder entry of the sample download dialog. Its beginning cannot be scrolled into view, because navigation keys are swallowed and a left click opens the chooser. Let the user scroll, select and copy the folder text from the keyboard, while keys that would edit it stay blocked. When the focus moves to another field, the end of the path should show again. Hovering over the entry should show the whole path or, while no folder is chosen, say that the working folder is used and name it.

The folder entry is a read-only QLineEdit whose width is fixed at 30 average characters plus 8 pixels. A deep folder easily exceeds that. The user should be able to confirm where the samples will go before starting a download, and at present the entry can show just a part of a long path.

The first cause is in eventFilter. For the folder entry it returns true for any key event unless moves_on_or_closes accepts the key, and that function accepts Tab, Backtab and Escape. Home, Left, Ctrl+C and Ctrl+A are therefore lost in the same way as a typed letter. The mouse does not help either, because a left press calls browse_out_directory, so pressing to drag through the text brings up the chooser instead.

Take the path /data/measurements/2024/spring/site-north/out/, which is 46 characters long. With a typical font it does not fit in 30 average character widths. If the user presses Home today, the key is not one of the three exceptions, so the filter returns true and the view does not move. With the new condition, Home matches QKeySequence::MoveToStartOfLine on the usual desktop key bindings, the filter lets it through, and the QLineEdit moves its cursor to the start of the path.

The keys that are safe to pass are those that move the cursor, extend the selection, select all or copy. I put them in a helper named only_reads, next to moves_on_or_closes, and add it as one more exception in the filter's condition. Everything else keeps its present treatment: a typed 'a' or Ctrl+V matches none of these bindings, so the filter still returns true for it.

I compare against QKeySequence standard keys through QKeyEvent::matches rather than against raw key codes. Copy, word movement and line movement have different bindings on different platforms, and a list of Qt::Key values with modifiers would have to repeat them all. The same check works for both KeyPress and ShortcutOverride, since both arrive as a QKeyEvent. This matters because a key should get the same answer at both steps of its delivery.

A simpler alternative is to drop the key filter for this entry altogether, since setReadOnly(true) already refuses edits. I prefer not to do that. Return, for example, would then travel on from the entry, and the dialog base class runs ok() on Return, which ends in cancel. A short list of accepted keys keeps Return swallowed here and limits the change in behaviour to reading the text.

Scrolling has a side effect that needs care. After Home, the entry would probably keep showing the start of the path once the user tabs away, while browsing deliberately leaves the end in view. The final folder name is usually the most useful part at a glance. So when the focus leaves the entry, the filter calls end(false), which puts the cursor after the last character and drops the selection. The filter then continues as before and does not consume the event.

Not every FocusOut means that the user has left the field. Opening the entry's context menu takes the focus with PopupFocusReason, and clearing the selection at that moment would make the menu's Copy useless. Switching to another window gives ActiveWindowFocusReason, and the user may well come back to the same selection. The helper leaves_field therefore answers false for these two reasons and true for the others, such as Tab or a click on another control.

Keyboard scrolling still shows the path one section at a time, so a tool tip with the whole text is a useful companion. I update it from the textChanged signal of the entry instead of setting it where the folder is chosen. That way the tip matches the text whichever code calls setText. One direct call during construction covers the initial state, because an empty new entry emits no signal.

The empty state deserves a text of its own. An entry that was never browsed leaves the download in the working folder, and nothing on the entry tells the user so. For an empty text the tip says that no folder is chosen and names QDir::currentPath() in native separators. This path is read when the tip is built. If the process changed its working folder while the dialog was up, the tip would be out of date, but I consider that unlikely in this program.

Qt guesses whether a tool tip is rich text, and a folder name may contain '<' or '&' on some systems. A folder called a<b>c could then lose characters in the tip. I always build the tip as rich text and pass the path through toHtmlEscaped, so the name appears as it stands. The white-space:pre style keeps consecutive spaces and prevents wrapping inside the path. As a consequence, toolTip() returns markup, so a test should look for the path within it instead of comparing the two for equality.

Tests should send Home to the folder entry after a long folder is chosen and expect cursorPosition() to be 0, then move the focus away with Tab and expect it to equal the text length. Select All followed by Copy should put the path on the clipboard, while 'a', Backspace and Ctrl+V must leave the text unchanged. For the tip, one case should check the working folder before any choice, and another the chosen path afterwards. No public signature changes, so the existing calls to browse_out_directory and start_sample_download_cmd still compile.

@@ -4,19 +4,22 @@
  * bar, and Start and Close buttons. Start first normalises the folder and proves it writable with
  * a probe file. It then reads both entries as UTC and passes them, the progress sink and the
  * file-type flags to the SampleDownloadControl. The event filter keeps typed, pasted or dropped
- * edits out of the folder and date entries. Closing always goes through cancel, which runs once:
- * it cancels the download, closes the sink, closes the window and hands focus back to the window
- * beneath.
+ * edits out of the folder and date entries. The folder entry still takes the keys that scroll,
+ * select and copy its text, and its tool tip shows the whole path. Closing always goes through
+ * cancel, which runs once: it cancels the download, closes the sink, closes the window and hands
+ * focus back to the window beneath.
  */
 #include "gui/SampleDownloadDialog.hpp"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -70,6 +73,45 @@
 bool moves_on_or_closes(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The keys that scroll, select or copy a field's text and leave it as it is, by
+// the platform's own bindings. Takes a key event.
+bool only_reads(const QEvent* event) {
+    static constexpr QKeySequence::StandardKey reading_keys[] = {
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectAll,          QKeySequence::Copy,
+    };
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    for (const QKeySequence::StandardKey key : reading_keys) {
+        if (key_event->matches(key)) return true;
+    }
+    return false;
+}
+
+// The focus goes to another field. A context menu or a switch to another window
+// takes it for a while only, and the selection must outlast that.
+bool leaves_field(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The folder entry's tool tip: the whole path or, with none chosen, the working
+// folder that is used instead.
+QString folder_tip(const QString& folder) {
+    QString line = folder;
+    if (line.isEmpty()) {
+        line = QStringLiteral("No folder chosen, the working folder is used: ");
+        line += QDir::toNativeSeparators(QDir::currentPath());
+    }
+    // Escaped, since a folder's name may hold '<' or '&'; "pre" keeps the path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
 }
 
 // What would change an entry's text other than its drop-down: keys (Return,
@@ -207,13 +249,21 @@
     connect(browse_out_dir_Button_, &QPushButton::clicked, this, [this] { browse_out_directory(); });
 
     auto* out_dir_lab = label("Output Directory:", output_directory_frame);
-    // The folder comes only from the chooser: keys are swallowed, a click opens it.
+    // The folder comes only from the chooser: a click opens it, and keys are swallowed unless they
+    // just read the text, move the focus on or close the dialog.
     sample_download_output_directory_entry_ = new QLineEdit(output_directory_frame);
     sample_download_output_directory_entry_->setFont(font);
     sample_download_output_directory_entry_->setReadOnly(true);
     sample_download_output_directory_entry_->setFixedWidth(
         sample_download_output_directory_entry_->fontMetrics().averageCharWidth() * 30 + 8);
     sample_download_output_directory_entry_->installEventFilter(this);
+    // The tip follows the text, whoever sets it; the first call covers the empty entry.
+    const auto show_folder_tip = [entry = sample_download_output_directory_entry_](const QString& text) {
+        entry->setToolTip(folder_tip(text));
+    };
+    show_folder_tip(QString());
+    connect(sample_download_output_directory_entry_, &QLineEdit::textChanged,
+            sample_download_output_directory_entry_, show_folder_tip);
 
     auto* start_time_lab = label("Start date and time:", download_time_frame);
     auto* end_time_lab = label("End date and time:", download_time_frame);
@@ -395,9 +445,10 @@
 }
 
 bool SampleDownloadDialog::eventFilter(QObject* watched, QEvent* event) {
-    // For example, 'a' or Ctrl+V in the folder entry returns true and is lost, while Tab returns
-    // false and moves the focus on.
-    if (watched == sample_download_output_directory_entry_ && is_key(event) && !moves_on_or_closes(event)) {
+    // For example, 'a' or Ctrl+V in the folder entry returns true and is lost, while Tab moves the
+    // focus on and Home or Ctrl+C reaches the entry.
+    if (watched == sample_download_output_directory_entry_ && is_key(event) && !moves_on_or_closes(event) &&
+        !only_reads(event)) {
         return true;
     }
     // Return and Escape get through: the entry's OK or Cancel, then the dialog's.
@@ -411,6 +462,11 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         browse_out_directory();
     }
+    // However far the text was scrolled, the tail of the path shows again once the focus has moved
+    // to another field. The event is not consumed.
+    if (watched == sample_download_output_directory_entry_ && leaves_field(event)) {
+        sample_download_output_directory_entry_->end(false);
+    }
     // Events not consumed above go to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
